The fault sweep runs its injection points strictly one after another, although each point is a child process that spends its time apart from the parent. A full sweep of every mode under all three journals therefore uses little of a machine with several processors. I want a `--jobs J` option that runs up to J points at once, with `--jobs auto` choosing one per processor. The points, failures, violations and their order must read exactly as they do from a serial sweep, and leaving the option out must keep today's one-at-a-time behaviour.

`sweepPoint` does the whole life of a point in one call. It removes the database, forks a `ChildProcess` that calls `runPoint`, reads the report until the pipe closes, collects the exit code, parses the report and then calls `checkFile`. The loop in `sweep` calls it with `n` and only advances `n` once the call has returned. The parent is blocked in `readAll` while the child works, so there is never more than one workload running.

Two things in that code force the serial order. The first is that starting a child and waiting for it share one scope, because the `ChildProcess` is a local variable there. The second is that every point uses the same file, `sweep.db` in the scratch folder, so a second child would destroy the evidence of the first. Nothing else ties one point to the next, except that the loop must stop at the first point whose fault never lands.

That stopping rule is the delicate part. Nobody knows beforehand how many points a mode has, so running several at once means starting some that may lie past the end. A serial sweep never runs those points, so their results must not reach the tally or the problem list. I take results strictly in the order of N and throw away whatever was started after the first point that did not land.

So I separate the function into three steps. `startPoint` clears the file of a `Slot` and forks the child, `parseReport` turns the child's text into a `PointReport`, and `finishPoint` waits, checks the file and does the counting. A `Slot` owns a path that no other slot uses and the child at work on it. `sweepMode` then keeps the slots filled and hands a finished `Tally` to the loop that prints it.

Because slots are filled in turn and emptied in the same turn, the oldest running point always moves round the vector by one. An index and a modulo are enough, and I need neither a queue nor a poll over several pipes. The price is that a slow point holds up the ones behind it: their children may have ended, but their slots are not refilled until their turn comes. Since every child makes one pass of the same workload, I expect the points to take similar time, and keeping the output order for free is worth more.

I considered moving `checkFile` into a child as well, so that the reopening and checking would also run side by side. That would need either a second kind of child per slot or a child that forks the workload itself. In the latter case, killing the outer child would leave the inner one writing to a file that the next point is about to reuse. I leave the check in the parent. It limits the gain somewhat, but it also keeps the parent free of an open connection at each fork, which `ChildProcess` asks for, as long as `checkFile` closes what it opens, as it already has to today.

`ChildProcess` can be neither copied nor moved, which shapes the storage. Each `Slot` holds a `std::optional<ChildProcess>` and builds the child in place with `emplace`. The vector of slots gets its full size when it is constructed and never grows. I delete the copy operations of `Slot`, so any later attempt to grow the vector fails to compile at an obvious spot.

Take a mode with ten landing points and `--jobs 4`. At present eleven children run in sequence, and the eleventh ends the loop with `points` at 10. In the new code points 1 to 4 start together, and each finished point is replaced by the next. When point 11 is taken, points 12, 13 and 14 are already in the other three slots. Point 11 did not land, so the loop ends, those three children are killed and waited for, and `points` is again 10.

The stride works the same way. With `--stride 100 --jobs 2` the first two children run points 1 and 101. If only point 1 lands, point 201 has been started in its place by the time 101 is taken, and it is dropped. The tally is 1 point, as it is with today's loop, which tries 1 and 101 and stops. With one job the new loop starts a point, finishes it and only then starts another, so the order of work is the present one.

A crashed or hung child still counts as landed, so the sweep goes on past it, and the two messages for those cases keep their wording. The timeout needs a thought, because with several slots a child may have been running for some time before the parent turns to it. The wait still begins at that moment, so each child gets at least the time it gets today. I say so in the comment on `kChildTimeoutMs`. A report that is ready early simply waits in its pipe.

Dropping children must also be safe for the next mode, which reuses the same paths. Resetting the optional runs the destructor of `ChildProcess`, which kills the child and waits for it, so no writer is left when `startPoint` later removes the files. The limit `kMostPoints` still holds as well: once `next` reaches it, a finished slot stays empty, and the loop stops when it comes round to an empty slot.

For the option itself I accept a number from 1 to 256, or `auto`. Each running child keeps a pipe open in the parent, so an upper bound is sensible, and it also keeps a mistyped number from asking for an absurd vector. `--jobs 0` is refused with a message, where today it is answered with the usage text like any unknown argument. `auto` asks `sysconf` for the processors online, falls back to 1 when that gives no answer, and respects the same bound. `unistd.h` should already provide it, since the file uses `access` and `mkdtemp` alongside it.

I keep the default at one job rather than `auto`. A sweep may run beside other work or with little memory for its scratch folder, and each slot keeps a database there. One thing that still has to be checked is the `lock-busy` modes: if the driver waits by the clock when a lock is busy, a heavily loaded machine could shift how many calls a run makes. Choosing no more jobs than processors should keep that unlikely.

The main thing to pin down is equality. A run of one mode and one journal with `--jobs 1` and another with `--jobs 8` should print the same lines. The same comparison with `DBFRAME_FAULTS_PLANT=commit` should give the same violations in the same order and exit with 1, because that is where a mistake in dropping points or in ordering would show. A mode with fewer points than slots is worth including, since there the very first filling already runs past the end. On the command line, `--jobs 0` and `--jobs 257` should be refused, while 1, 256 and `auto` are accepted.

@@ -7,10 +7,14 @@
 // The whole sweep (every mode, every point, all three journals), from the source folder:
 //   tests/faults/sweep.sh
 // or, with a build at hand:
-//   fault_sweep [--mode NAME[,NAME...]] [--journal NAME[,NAME...]] [--stride K] [--table]
+//   fault_sweep [--mode NAME[,NAME...]] [--journal NAME[,NAME...]] [--stride K]
+//               [--jobs J] [--table]
 // where a journal is rollback (deleted at commit), truncate (truncated at commit) or wal.
 // --stride K runs every Kth point only (the first always); --table prints the summary as
 // a Markdown table. Without --mode, every mode runs. --list names the modes.
+// --jobs J runs up to J points at once, each on a database file of its own, and --jobs auto
+// one a processor; without it, points run one at a time. The report is the same either way:
+// points are counted in the order of N, and those begun past the last one are dropped.
 // DBFRAME_FAULTS_PLANT=unrecorded or =commit plants a fault in the workload's own view
 // (a failure whose record is wiped, a failed commit counted a success): the sweep must
 // then report violations.
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,10 +103,13 @@
   return kJournals[0];
 }
 
-// A child must finish its one pass of the workload well within this.
+// A child must finish its one pass of the workload well within this, counted from when the
+// sweep turns to it: with several jobs it may have been running for a while by then.
 constexpr int kChildTimeoutMs = 60000;
 // Past this many points a mode is taken to be looping.
 constexpr int64_t kMostPoints = 1000000;
+// The most points run at once: each running child holds a pipe open in the parent.
+constexpr int64_t kMostJobs = 256;
 
 struct Tally {
   int64_t points = 0;
@@ -162,21 +170,39 @@
   }
 }
 
-// Runs point n in a child and checks what it left: false when the fault never landed.
-bool sweepPoint(const Mode& mode, Journal journal, int64_t n, const std::string& path, Tally& tally,
-                std::vector<std::string>& problems) {
-  removeDatabase(path);
-  std::string said;
-  int code = 0;
-  {
-    ChildProcess child([&](int out) { return runPoint(mode, journal, n, path, out); });
-    said = child.readAll(kChildTimeoutMs);
-    child.kill();  // a child still running by now hangs
-    code = child.exitCode();
-  }
+// What is known of one point: first what its child said, then what the parent found.
+struct PointReport {
+  bool landed = false;
+  int64_t failures = 0;
   Answers answers;
-  bool landed = false;
-  std::vector<std::string> found;
+  std::vector<std::string> violations;
+};
+
+// One of the places that points run in: a database file that no other slot touches, and
+// the child at work on it, if any. A child cannot be moved, so neither can its slot.
+struct Slot {
+  Slot() = default;
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  std::string path;
+  int64_t n = 0;  // the point its child runs
+  std::optional<ChildProcess> child;
+};
+
+// Starts point n in a child of the slot, on a new file, and returns while it runs.
+void startPoint(const Mode& mode, Journal journal, int64_t n, Slot& slot) {
+  slot.child.reset();
+  removeDatabase(slot.path);
+  slot.n = n;
+  slot.child.emplace([&](int out) { return runPoint(mode, journal, n, slot.path, out); });
+}
+
+// Reads back the text that report() wrote in the child. What the text does not name, as
+// when the child died before it reported, stays as a new PointReport has it.
+PointReport parseReport(const std::string& said) {
+  PointReport r;
+  Answers& answers = r.answers;
   std::istringstream lines(said);
   std::string line;
   while (std::getline(lines, line)) {
@@ -186,11 +212,9 @@
     if (key == "landed") {
       int v = 0;
       words >> v;
-      landed = v == 1;
+      r.landed = v == 1;
     } else if (key == "failures") {
-      int64_t f = 0;
-      words >> f;
-      tally.failures += f;
+      words >> r.failures;
     } else if (key == "answers") {
       int c = 0, b1 = 0, u = 0, b2 = 0, i = 0, d = 0;
       words >> c >> b1 >> u >> b2 >> i >> d;
@@ -201,32 +225,82 @@
       answers.index = static_cast<Answer>(i);
       answers.inDoubt = d == 1;
     } else if (key == "violation") {
-      found.push_back(line.substr(10));
+      r.violations.push_back(line.substr(10));
     }
   }
+  return r;
+}
+
+// Waits for the slot's child, checks the file it left and counts the point, leaving the
+// slot without a child: false when the fault never landed.
+bool finishPoint(const Mode& mode, Journal journal, Slot& slot, Tally& tally,
+                 std::vector<std::string>& problems) {
+  const std::string said = slot.child->readAll(kChildTimeoutMs);
+  slot.child->kill();  // a child still running by now hangs
+  const int code = slot.child->exitCode();
+  slot.child.reset();
+  PointReport r = parseReport(said);
   if (code != 0) {
-    found.push_back(code < 0 ? "the child was killed by a signal or hung"
-                             : "the child exited with " + std::to_string(code));
-    landed = true;  // a crashed child tells nothing: go on to the next point
+    r.violations.push_back(code < 0 ? "the child was killed by a signal or hung"
+                                    : "the child exited with " + std::to_string(code));
+    r.landed = true;  // a crashed child tells nothing: go on to the next point
   } else {
-    for (std::string& p : checkFile(path, answers))
-      found.push_back("after reopening: " + p);
-  }
-  if (landed) ++tally.points;
-  tally.violations += static_cast<int64_t>(found.size());
-  for (std::string& f : found) {
+    for (const std::string& p : checkFile(slot.path, r.answers))
+      r.violations.push_back("after reopening: " + p);
+  }
+  if (r.landed) ++tally.points;
+  tally.failures += r.failures;
+  tally.violations += static_cast<int64_t>(r.violations.size());
+  for (const std::string& v : r.violations) {
     problems.push_back(std::string(mode.name) + "/" + nameOf(journal).name +
-                       " N=" + std::to_string(n) + ": " + f);
-  }
-  return landed;
+                       " N=" + std::to_string(slot.n) + ": " + v);
+  }
+  return r.landed;
+}
+
+// Sweeps one mode under one journal: keeps a point running in every slot and takes them in
+// the order of N, so that the tally and the problems read as if they ran one at a time.
+// The first point whose fault never lands ends the sweep of the mode; the points begun
+// past it are dropped, whatever they did.
+Tally sweepMode(const Mode& mode, Journal journal, int64_t stride, std::vector<Slot>& slots,
+                std::vector<std::string>& problems) {
+  Tally tally;
+  int64_t next = 1;  // the point to start next
+  const auto startNext = [&](Slot& slot) {
+    if (next >= kMostPoints) return;
+    startPoint(mode, journal, next, slot);
+    next += stride;
+  };
+  for (Slot& slot : slots)
+    startNext(slot);
+  // The slots are filled in turn, so the one with the oldest point moves round them. It
+  // has no child only when the points ran out at kMostPoints.
+  std::size_t oldest = 0;
+  while (slots[oldest].child.has_value() &&
+         finishPoint(mode, journal, slots[oldest], tally, problems)) {
+    startNext(slots[oldest]);
+    oldest = (oldest + 1) % slots.size();
+  }
+  // Kills the children left and waits for them: the next mode uses the same files.
+  for (Slot& slot : slots)
+    slot.child.reset();
+  return tally;
 }
 
 struct Options {
   std::vector<const Mode*> modes;
   std::vector<Journal> journals{Journal::Rollback, Journal::Truncate, Journal::Wal};
   int64_t stride = 1;
+  int64_t jobs = 1;  // points run at once
   bool table = false;
 };
+
+// What --jobs auto stands for: one point a processor online, within what --jobs takes.
+int64_t jobsForMachine() {
+  const int64_t online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online < 1) return 1;  // the system does not say
+  return online < kMostJobs ? online : kMostJobs;
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -271,6 +345,14 @@
         std::fprintf(stderr, "--stride takes a number from 1\n");
         return false;
       }
+    } else if (arg == "--jobs" && hasValue) {
+      const std::string jobs = argv[++i];
+      o.jobs = jobs == "auto" ? jobsForMachine() : std::strtoll(jobs.c_str(), nullptr, 10);
+      if (o.jobs < 1 || o.jobs > kMostJobs) {
+        std::fprintf(stderr, "--jobs takes a number from 1 to %lld, or auto\n",
+                     static_cast<long long>(kMostJobs));
+        return false;
+      }
     } else if (arg == "--table") {
       o.table = true;
     } else if (arg == "--list") {
@@ -280,7 +362,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: fault_sweep [--mode NAME[,NAME...]] [--journal NAME[,NAME...]] "
-                   "[--stride K] [--table] [--list]\n");
+                   "[--stride K] [--jobs J|auto] [--table] [--list]\n");
       return false;
     }
   }
@@ -308,7 +390,10 @@
     std::perror("mkdtemp");
     return 2;
   }
-  const std::string path = folder + "/sweep.db";
+  // Sized once and for all: slots cannot be moved.
+  std::vector<Slot> slots(static_cast<std::size_t>(o.jobs));
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    slots[i].path = folder + "/sweep-" + std::to_string(i) + ".db";
   std::vector<std::string> problems;
   Tally total;
   std::ostringstream table;
@@ -316,10 +401,7 @@
         << "|---|---|---:|---:|---:|\n";
   for (const Mode* mode : o.modes) {
     for (const Journal journal : o.journals) {
-      Tally tally;
-      int64_t n = 1;
-      while (n < kMostPoints && sweepPoint(*mode, journal, n, path, tally, problems))
-        n += o.stride;
+      const Tally tally = sweepMode(*mode, journal, o.stride, slots, problems);
       std::printf("%-24s %-8s points %6lld  failures recorded %7lld  violations %lld\n", mode->name,
                   nameOf(journal).name, static_cast<long long>(tally.points),
                   static_cast<long long>(tally.failures), static_cast<long long>(tally.violations));
@@ -331,7 +413,8 @@
       total.violations += tally.violations;
     }
   }
-  removeDatabase(path);
+  for (const Slot& slot : slots)
+    removeDatabase(slot.path);
   std::error_code ec;
   fs::remove_all(folder, ec);
   if (o.table) std::printf("\n%s", table.str().c_str());
